The Thumb batch tests always run a BL from its first half, and they overwrite only the second half of a decoded pair. Also cover a branch landing directly on the second half, and a store into the first half, so a wrongly linked pair cannot go unnoticed. The store test's name should cover both halves.

The BL cases at the end of the table place the pair at 0x1100, 0x1FFE or 0x1FFA and enter it at the first half, so the second half always finds in r14 what the first half has just left. The store test writes only to 0x1004, the second half of the pair at 0x1002. A batch that runs both halves as one link can go wrong in two more ways: it can treat the second half as if it always followed the first, or it can keep a link whose first half has changed. Neither situation arises in the present cases.

For the first situation I add a table case with a BL at 0x1100 to 0x2800. The callee returns at once to 0x1104, where a B goes back to 0x1102. The first half contributes 0x1000 to the target, but on the second visit r14 holds the return address 0x1105 instead. The second half adds 0x6FC to it, and the aligned result is 0x1800, where r2 becomes 12. The target has to be more than a page away: with a near target the first half contributes nothing, both visits lead to the same place, and the code loops forever.

For the second situation I extend the store test instead of writing another, because its rounds already leave the pair decoded for the next store. The present loop supplies only the halfword, with the address fixed at 0x1004. Each round now supplies both, and `Code` already holds such pairs. The first two rounds still end with r2 at 1 and 2. The third stores `bl_first(0x1002, 0x2A00)`, which is 0xF001, at 0x1002. The second half for 0x1A00 is the same halfword as the one for 0x2A00, so this single store moves the target from 0x1A00 to 0x2A00 and r2 ends at 3.

Both additions go through `run_in_slices`, which compares the batched core with the stepped one after every chain, at each length in `CHAIN_LENGTHS`. The explicit r2 values also pin down where the branch went, in case both cores agree on a wrong target. I rename the store test because its present name mentions only the second half, so anything that selects it by its full name has to follow.

@@ -94,6 +94,11 @@
        bl(0x1FFE, 0x2400) + Code{{0x2002, BX_R4}, {0x2400, movs_r2(10)}, {0x2402, BX_LR}}, 0x1FFE, 0, 10},
       {"BL to the next page",
        bl(0x1FFA, 0x2000) + Code{{0x1FFE, BX_R4}, {0x2000, movs_r2(11)}, {0x2002, BX_LR}}, 0x1FFA, 0, 11},
+      // The second time the second half runs alone: r14 is the return address,
+      // not what the first half made of it, and the target is a page lower.
+      {"B onto the second half of a BL already run",
+       bl(0x1100, 0x2800) + Code{{0x1104, b(0x1104, 0x1102)}, {0x2800, BX_LR}, {0x1800, movs_r2(12)}, {0x1802, BX_R4}},
+       0x1100, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,21 +114,25 @@
   }
 }
 
-// A store into the second half of a BL already decoded with its first: the
-// pair runs as the new halves step, from the very next instruction on.
-TEST(ThumbBatch, AStoreIntoTheSecondHalfOfABlRunsTheNewBranch) {
+// A store into either half of a BL already decoded with the other: the pair
+// runs as the new halves step, from the very next instruction on.
+TEST(ThumbBatch, AStoreIntoEitherHalfOfABlRunsTheNewBranch) {
   const Code code = Code{{0x1000, STRH_R1_R0}} + bl(0x1002, 0x1800) +
-                    Code{{0x1006, BX_R4}, {0x1800, movs_r2(1)}, {0x1802, BX_LR}, {0x1A00, movs_r2(2)}, {0x1A02, BX_LR}};
+                    Code{{0x1006, BX_R4}, {0x1800, movs_r2(1)}, {0x1802, BX_LR}, {0x1A00, movs_r2(2)}, {0x1A02, BX_LR},
+                         {0x2A00, movs_r2(3)}, {0x2A02, BX_LR}};
   FlatBus bus(1u << 16);
   for (auto [address, half] : code) bus.write16(address, half);
   for (uint64_t slice : CHAIN_LENGTHS) {
     SCOPED_TRACE(slice);
     FlatBus batched_bus = bus, stepped_bus = bus;
     // The first round stores the second half that is there and decodes the
-    // pair; the second stores another into it.
+    // pair; the second stores another into it; the third stores another first
+    // half, which moves the target a page up.
     uint32_t r2 = 1;
-    for (uint16_t stored : {bl_second(0x1002, 0x1800), bl_second(0x1002, 0x1A00)}) {
-      Cpu batched = thumb_core(0x1000, 0x1004, stored), stepped = batched;
+    for (auto [address, half] : Code{{0x1004, bl_second(0x1002, 0x1800)},
+                                     {0x1004, bl_second(0x1002, 0x1A00)},
+                                     {0x1002, bl_first(0x1002, 0x2A00)}}) {
+      Cpu batched = thumb_core(0x1000, address, half), stepped = batched;
       run_in_slices(batched, batched_bus, stepped, stepped_bus, slice, STOP);
       EXPECT_EQ(batched.regs[2], r2++);
     }
